When the client's transfer fails, the download benchmark aborts on an uncaught exception, and an error on closing the output file goes unnoticed, so a bad run still counts as a time. Both failures should give a message on stderr and exit status 1.

The comment on `clientRun` promises that it exits on a short or failed transfer, but that holds only for a short body that ends without an error. `HttpResponse::read` and `HttpClient::send` report failures by throwing `HttpError`, and the loop in `main` calls `clientRun` with no handler around it. A failed transfer therefore ends in `std::terminate` instead of an ordinary exit. Separately, the result of `std::fclose(file)` is dropped, although that call writes out whatever stdio still holds and can fail on a full disk.

I put the handler around the call in `main` rather than inside `clientRun`. Both `send` and `read` can throw, so handling the error inside would need either one `try` around most of the body or two separate ones. Returning 1 from `main` also runs the destructors of its locals, which `std::exit` would not do. The message carries `kind()` as well as `what()`, because the kind tells a refused connection from a broken read. I catch `HttpError` only, since that is the documented failure of a transfer. The `fclose` check belongs where the call is, before `taken` is computed, so closing the file stays inside the measured time.

Take a body of 1073741824 bytes whose connection breaks halfway. At present `read` most likely throws, the comparison of `received` with `size` is never reached, and the process aborts. With the handler it prints `client failed:` with the kind and the message, then returns 1. Now take a run where `received` equals `size` but `fclose` returns `EOF` with `ENOSPC`. At present the time goes into `clientTimes` like any good one; afterwards `perror` prints the reason and the program exits with 1.

When the exception leaves `clientRun`, the `FILE*` is not closed there, which is harmless because the program ends right after. The function comment has to change, since it must now name the exception. A check by hand should stop the server during a client run and write to a nearly full file system, expecting status 1 both times.

@@ -41,7 +41,8 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Returns the seconds taken; exits on a short or failed transfer.
+// Returns the seconds taken. Exits on a short body or a file error; throws kvx::HttpError when
+// the transfer itself fails.
 double clientRun(kvx::CurlHttpClient& client, const std::string& url, const std::string& path,
                  std::uint64_t size) {
   // The clock starts before the request and stops after the file is closed, so connecting,
@@ -66,7 +67,11 @@
     }
     received += n;
   }
-  std::fclose(file);
+  // fclose writes out what is still buffered, so a full disk may show up only here.
+  if (std::fclose(file) != 0) {
+    std::perror("write");
+    std::exit(1);
+  }
   const double taken = seconds(start);
   if (received != size) {
     std::fprintf(stderr, "client received %llu of %llu bytes\n",
@@ -115,7 +120,13 @@
   const long residentBefore = peakResidentKiB();
   long residentGrowth = 0;
   for (int i = 0; i < runs; ++i) {
-    clientTimes.push_back(clientRun(client, url, clientFile, size));
+    try {
+      clientTimes.push_back(clientRun(client, url, clientFile, size));
+    } catch (const kvx::HttpError& error) {
+      // A return, not std::exit, so that the destructor of the fault server runs.
+      std::fprintf(stderr, "client failed: %s: %s\n", error.kind().c_str(), error.what());
+      return 1;
+    }
     // RUSAGE_SELF leaves out the curl child process, so its memory does not count here.
     residentGrowth = std::max(residentGrowth, peakResidentKiB() - residentBefore);
     curlTimes.push_back(curlRun(url, curlFile));
